The font suggestions for "face=" are sorted character by character, so a family called "Serif 12" comes before "Serif 9". In a long list of installed fonts, numbered families then end up in an order nobody expects. Please order numbers inside family names by their value. Names without digits should keep their present alphabetical, case-insensitive order, and exact duplicates should still be offered once.

The `Catalogue` constructor sorts `faces_` with a lambda that compares two names byte by byte through `kWinLower`. That is right for letters, Latin and Cyrillic alike, but a digit is treated as just another character. For "Serif 9" and "Serif 12" the first difference is '9' against '1', and '1' is smaller, so "Serif 12" goes first. The attribute rows view adds the values to its combo box in the order `AttributeValues` returns them, so this order is what the user sees.

The comparison has to read a run of digits as one unit. I will move it out of the lambda into a named function, because it becomes too long to sit inside the constructor. Where both names have a digit at the current position, it takes the whole number from each and compares the values. Everywhere else it compares single characters through `kWinLower`, as now. With this rule "Serif 9" precedes "Serif 12", because 9 is less than 12. A pair such as "Arial" and "Times" never reaches the number branch and keeps its order.

I do not want to convert the runs to an integer type, since a family name may hold more digits than any such type can store. Once leading zeros are removed, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made up only of zeros becomes empty, which sorts below every other number, so zero needs no special case.

Leading zeros raise one more question. "Serif 2" and "Serif 02" have the same value, and if the comparison called them equivalent, the sort could leave "Serif 02" between two copies of "Serif 2". `std::unique` only removes equal neighbours, so the duplicate would survive. When the names tie by value, I therefore fall back to the plain case-insensitive comparison used today, which puts "Serif 02" before "Serif 2" and keeps them distinct. The names that count as equivalent are then the same as before: those that match once case is ignored. I leave that existing tie alone, because how case variants are arranged is a separate matter. One visible consequence of comparing by value is that "Serif 02" now follows "Serif 1", whereas today it precedes it.

A test should pass "Serif 12", "Serif 9" and "serif 10" and expect "Serif 9", "serif 10", "Serif 12", which covers both the numbers and the case folding. Another should pass "Serif 2", "Serif 02", "Serif 2" and expect "Serif 02" followed by a single "Serif 2". It is also worth checking that "Serif" comes before "Serif 9", since a name that runs out first still sorts first, and that Cyrillic names without digits keep their order. The constructor's signature and the type of the returned list do not change, so callers need no adjustment.

@@ -40,6 +40,43 @@
   throw std::logic_error("the catalogue names a tag it does not have");
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the number off the front of `text` and returns its digits without the leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of the font families: alphabetical, with the numbers inside the names by value.
+bool familyLess(const std::string& x, const std::string& y) {
+  // Letters compare through the Windows-1251 lower-case table, so the order ignores letter case
+  // for Cyrillic letters as well as Latin ones.
+  const auto charLess = [](char p, char q) {
+    return kWinLower[static_cast<unsigned char>(p)] < kWinLower[static_cast<unsigned char>(q)];
+  };
+  std::string_view a = x, b = y;
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view m = takeNumber(a);
+      const std::string_view n = takeNumber(b);
+      // Without leading zeros the longer number is the larger one, however many digits it has.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (charLess(a.front(), b.front())) return true;
+      if (charLess(b.front(), a.front())) return false;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // "2" and "02" tie by value; comparing the characters keeps such names apart.
+  return std::ranges::lexicographical_compare(x, y, charLess);
+}
+
 template <typename F>
 void forEachName(std::string_view names, F f) {
   while (!names.empty()) {
@@ -70,14 +107,9 @@
   // A later override for the same tag and attribute replaces an earlier one.
   for (const catalogue::DescriptionOverride& o : catalogue::kOverrides)
     overrides_[tagIndex(o.tag)][attributeIndex(o.attribute)] = o.text;
-  // The suggestions are shown alphabetically, whatever order the system lists the families in.
-  std::ranges::sort(faces_, [](const std::string& x, const std::string& y) {
-    // Compares through the Windows-1251 lower-case table, so the order ignores letter case for
-    // Cyrillic letters as well as Latin ones.
-    return std::ranges::lexicographical_compare(x, y, [](char p, char q) {
-      return kWinLower[static_cast<unsigned char>(p)] < kWinLower[static_cast<unsigned char>(q)];
-    });
-  });
+  // The suggestions are shown alphabetically, with numbers by value, whatever order the system
+  // lists the families in.
+  std::ranges::sort(faces_, familyLess);
   // std::unique drops only neighbouring names that are exactly equal, so two names differing only
   // in case both stay.
   faces_.erase(std::unique(faces_.begin(), faces_.end()), faces_.end());
